The tests for starting the cache leave gaps around invalid state. Contradictory metadata are tried on one side of the right size and with directories that miss several wrong places. No test here says that a start keeps the cache when only values it can derive from the blocks are wrong. An object cut in its block entries, a foreign semaphore set that is too long, and a second start after a failed one are also missing. Cover these cases. A trace that is too short should fail its test cleanly instead of being read past its end.

A start has to judge state that it did not necessarily write itself: a shared-memory object, a semaphore set and a root directory. The tests feed it bad versions of each, but the choice of bad versions is uneven. I want the inputs to sit at the edges of what the start accepts. I also want one test for the opposite mistake, which is throwing away a cache that could have been kept.

The contradiction table tries `meta_size` 5336 and `cur_block` 200. The comment calls 200 far out of range, but `IMA_CACHE_MAX_BLOCKS` is 200, so valid indexes are 0 to 199 and 200 is the first invalid one. That is a good boundary value with a wrong description. I keep it, correct the comment, and add 255, the largest value that the byte can hold. For the size I add 5338, so that a check which only rejects metadata that are too small would be caught.

The directories need the same care. The contract of `metadata_are_sound` is a directory right below the cache's root. The root without its trailing slash does not satisfy it, nor does `/harddisk:/imago/ima_cache_0`, whose path begins with the same letters as the root. A path one level too deep does not satisfy it either, nor does a relative name. Each of these catches a different careless comparison, such as a prefix check that forgets the slash or one that ignores what follows the first component.

All of these fit the existing table, because the expected outcome is the same: a restart that returns 1 and a trace that says the cache starts anew. A separate test for each path would only repeat that loop. I deliberately leave out a directory with a plausible name that does not exist. Such metadata do not contradict themselves, and what the start does then still has to be checked.

The opposite case needs its own test. The metadata's contract says that the block files are the truth and that a start derives everything from them except the directory and `cur_block`. A wrong `last_event`, `tail_offset` or block table is therefore invalid input that must not cost the cache. Without a test for this, a start that becomes too strict and drops the cache on any mismatch would still satisfy every case in the contradiction table.

The new test probably begins, like the others in this fixture, with two chunks, which makes 2000 events. It copies the sound metadata first and then spoils one field at a time. Take `last_event` set to 0: a start that believed the field would serve no events, while one that derives it serves 2000. With `last_event` set to 3000, believing the field would promise a chunk that no block holds. In both cases I expect exactly 2000 events after the restart.

I also compare `cache_dir` and `tail_offset` with the copy and require that the trace does not say that the cache starts anew. I compare against a copy because that avoids writing an offset into the test by hand. The wrong `semid` belongs in this list too, since the set is found by its key and not by the stored number. At the end I append one chunk and expect 3000 events, so the kept cache must also be writable.

For the object's size, the loop has 0, 8, 5336, 5338 and 20'000. Between 8 and 5336 nothing is tried, although the layout makes that range interesting. The block entries begin at byte 537, so an object of 4096 bytes still has a correct `meta_size` and `cache_dir` at its head and lacks only the later entries. On a machine with 4096-byte pages, the missing part also lies on a page that the object no longer backs. A start that trusted the head before it looked at the object's real length would go wrong exactly there.

The same loop only looks at the events after appending a chunk. With 4096 it is worth saying directly that the fresh cache is empty, so I expect 0 events before the append. Otherwise a cache that kept old events would first show up as a confusing failure in the append or in the count of 1000 afterwards.

The foreign semaphore sets have `SEM_COUNT` semaphores or one. A set that is too short makes `semget` fail when two semaphores are requested, but a longer set does not: `semget` accepts a request for fewer semaphores than the set holds. The longer set therefore takes a different path from the short one, and I add `SEM_COUNT + 1`. After each restart I also check that the new set has `SEM_COUNT` semaphores, because the owner alone does not show that the length is right.

The test of the trace on a new disk reads `trace_captured[0]`, `[1]` and `[2]` and then `back()` without checking how many lines there are. If a start traced only two lines, `trace_captured[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The four expected lines all differ, so a correct trace has at least four. Asserting that first turns a short trace into an ordinary failure.

The failed first start has the same weakness with `back()` and one more: it is tried only once. A start that fails should leave the machine as a first start would find it, and the most direct way to show that is to start again while the plain file still blocks the root. I run the whole group of checks twice, clear the trace before each attempt and require that it is not empty, so `back()` can only be a line from that attempt.

While the cache is unusable, the test asks for the counts and offers a chunk, and both give -1. Finding an offset and starting a read also need the metadata lock, and the interface states that a lock that cannot be taken is a failure. So both must give -1 as well, and I check them in the same group. I do not check `at_ima_cache_read_next` here: without a started cursor its result could arguably be the end of the cache, and I do not want to pin down an answer that the contract leaves open.

Nothing in the program has to change for this, and no existing check becomes weaker. The main risk is an expectation stronger than the contract, so I take the new ones from the documented rules or from results these tests already require. No new include is needed, since the cursor, the offsets and the semaphore constants are already available to the test.

@@ -53,15 +53,23 @@
             std::memcpy(meta.cache_dir, name.data(), name.size());
         };
     };
-    // The cases are: a size one below 5337, a current block far out of range, and directories that
-    // are empty, elsewhere, the root itself, or lead out of it by "..". The "no end" case fills
+    // The cases are: a size one byte on either side of 5337, the first current block out of range
+    // and the largest that the byte can hold, and directories that are empty, elsewhere, relative,
+    // beside the root under a name that begins like its own, the root itself with and without its
+    // slash, deeper than right below it, or that lead out of it by "..". The "no end" case fills
     // cache_dir from byte 15 with 'x', leaving no terminating zero.
     const struct {
         const char *what;
         std::function<void(ima_cache_meta &)> make;
     } contradictions[] = {
         {"size", [](auto &meta) { meta.meta_size = 5336; }},
+        {"size above", [](auto &meta) { meta.meta_size = 5338; }},
         {"current block", [](auto &meta) { meta.cur_block = 200; }},
+        {"largest current block", [](auto &meta) { meta.cur_block = 255; }},
+        {"relative", directory("ima_cache_0")},
+        {"beside the root", directory("/harddisk:/imago/ima_cache_0")},
+        {"the root without its slash", directory("/harddisk:/ima")},
+        {"too deep", directory("/harddisk:/ima/ima_cache_0/deeper")},
         {"half made", directory("")},
         {"another directory", directory("/tmp/ima_cache_0")},
         {"the root itself", directory("/harddisk:/ima/")},
@@ -88,14 +96,46 @@
     }
 }
 
+// The counterpart: what a start can derive may be wrong in the metadata, and the cache is kept.
+TEST_F(CacheStart, KeepsTheCacheWhereOnlyDerivedMetadataAreWrong)
+{
+    // The directory and the current block stay right in every case.
+    const struct {
+        const char *what;
+        std::function<void(ima_cache_meta &)> make;
+    } mistakes[] = {
+        {"no last event", [](auto &meta) { meta.last_event = 0; }},
+        {"last event too far", [](auto &meta) { meta.last_event = 3000; }},
+        {"no tail offset", [](auto &meta) { meta.tail_offset = 0; }},
+        {"no blocks", [](auto &meta) { std::memset(&meta.blocks, 0, sizeof meta.blocks); }},
+        {"no such semaphores", [](auto &meta) { meta.semid = UINT32_MAX; }},
+    };
+    const ima_cache_meta sound = *ima_cache_ctx.meta;
+    // Every restart puts the metadata right again, so each case spoils one field only.
+    for (auto &[what, make] : mistakes) {
+        make(*ima_cache_ctx.meta);
+        trace_captured.clear();
+        ASSERT_EQ(restart(), 1) << what;
+        EXPECT_FALSE(trace_has_part("the cache starts anew")) << what;
+        EXPECT_STREQ(ima_cache_ctx.meta->cache_dir, sound.cache_dir) << what;
+        EXPECT_EQ(ima_cache_ctx.meta->tail_offset, sound.tail_offset) << what;
+        expect_events(2000);
+    }
+    // The kept cache still takes events.
+    append(1);
+    expect_events(3000);
+}
+
 TEST_F(CacheStart, StartsAnewOnAnObjectOfAnotherSize)
 {
-    // 5336 and 5338 lie one byte on either side of the right size; 0 and 8 are far too short.
-    for (off_t size : {0, 8, 5336, 5338, 20'000}) {
+    // 5336 and 5338 lie one byte on either side of the right size; 0 and 8 are far too short. 4096
+    // keeps a sound head, with the size and the directory, and cuts off the later block entries.
+    for (off_t size : {0, 8, 4096, 5336, 5338, 20'000}) {
         ASSERT_EQ(truncate(IMA_CACHE_META_PATH, size), 0);
         ASSERT_EQ(restart(), 1) << size;
         // The object is replaced at the right size, not used as it was found.
         EXPECT_EQ(fs::file_size(IMA_CACHE_META_PATH), 5337);
+        expect_events(0);
         append(1);
         expect_events(1000);
     }
@@ -152,8 +192,9 @@
     // The key of the metadata path, the one the foreign sets are made with and at_sem_get is given
     // below.
     const key_t key = ftok(IMA_CACHE_META_PATH, SEM_PROJECT);
-    // Foreign sets of the full length and of one semaphore, each handed to uid 1 after creation.
-    for (int length : {SEM_COUNT, 1}) {
+    // Foreign sets of the full length, of one semaphore and of one too many, each handed to uid 1
+    // after creation. semget finds the longer set too when it is asked for SEM_COUNT semaphores.
+    for (int length : {SEM_COUNT, 1, SEM_COUNT + 1}) {
         ASSERT_EQ(semctl(ima_cache_ctx.semid, 0, IPC_RMID), 0);
         const int foreign = semget(key, length, IPC_CREAT | 0666);
         semid_ds about{};
@@ -163,6 +204,8 @@
             GTEST_SKIP() << "no other users here";
         ASSERT_EQ(restart(), 1) << length;
         EXPECT_EQ(state().sem_perm.uid, geteuid());
+        // The set is one of the start's own making, not the foreign one with a new owner.
+        EXPECT_EQ(state().sem_nsems, SEM_COUNT) << length;
         expect_events(events);
     }
     // Given to the agent's user by one who keeps a creator's rights.
@@ -241,6 +284,8 @@
     ASSERT_EQ(stat(IMA_CACHE_ROOT, &root), 0);
     // A root made by the start is closed to everyone but its owner.
     EXPECT_EQ(root.st_mode & 0777, 0700);
+    // Four different lines are looked at below; a shorter trace must not be read past its end.
+    ASSERT_GE(trace_captured.size(), 4u);
     // On a new disk the first three trace lines come in this order, and the last one names the
     // semaphore set.
     EXPECT_EQ(trace_captured[0], "load_shm_meta_block(): shm_open failed, perhaps it does not exist \n");
@@ -257,15 +302,23 @@
     lose_all_caches();
     // A plain file at the root's path keeps the start from making its directory.
     std::ofstream("/harddisk:/ima") << "in the way";
-    EXPECT_EQ(restart(), -1);
-    EXPECT_EQ(trace_captured.back(), "at_ima_cache_init(): \n IMA Cache init failed ");
-    // A failed start leaves no context and no shared object behind.
-    EXPECT_EQ(ima_cache_ctx.meta, nullptr);
-    EXPECT_FALSE(fs::exists(IMA_CACHE_META_PATH));
-    std::uint64_t out = 0;
-    // After a failed start, both reading the counts and adding a chunk return -1.
-    EXPECT_EQ(at_ima_cache_get_last_offset(&out, &out), -1);
-    EXPECT_EQ(source_chunk(1).add(), -1);
+    // The second start meets whatever the first one left, and must fail in the same way.
+    for (int attempt : {1, 2}) {
+        trace_captured.clear();
+        EXPECT_EQ(restart(), -1) << attempt;
+        ASSERT_FALSE(trace_captured.empty()) << attempt;
+        EXPECT_EQ(trace_captured.back(), "at_ima_cache_init(): \n IMA Cache init failed ") << attempt;
+        // A failed start leaves no context and no shared object behind.
+        EXPECT_EQ(ima_cache_ctx.meta, nullptr) << attempt;
+        EXPECT_FALSE(fs::exists(IMA_CACHE_META_PATH)) << attempt;
+        std::uint64_t out = 0;
+        // After a failed start, reading the counts, finding an offset, starting to read and adding
+        // a chunk all return -1.
+        EXPECT_EQ(at_ima_cache_get_last_offset(&out, &out), -1) << attempt;
+        EXPECT_EQ(at_ima_cache_find_file_offset(1, &out, &out), -1) << attempt;
+        EXPECT_EQ(cache_reader().start(1), -1) << attempt;
+        EXPECT_EQ(source_chunk(1).add(), -1) << attempt;
+    }
     // With the obstacle gone, a start succeeds with an empty cache.
     fs::remove("/harddisk:/ima");
     EXPECT_EQ(restart(), 1);
